When an entity cannot be added while a legend is being drawn, the function reports the failure but leaves everything it has added so far in model space. The result drawing then holds a heading and perhaps a few rows with no explanation. A second attempt counts those leftovers in the drawing's extents, so its legend lands further out and at another scale.

A legend should appear in model space whole or not at all. If any of its entities is refused, no visible part of it may remain. Successful legends must keep their content, order, position and colours, and the error texts must stay the same.

The legend is written piece by piece today. In draw, the variable ok starts as the result of ensureLayer and the addText call for the heading. The loop then calls addSwatch and addText for each row, and a last addText writes the job directory when there is one. Each of these calls goes through addEntity, which opens the block table, opens model space for write, appends one entity, and closes everything again. When addEntity returns, its entity is already a finished part of the drawing.

That is why a failure leaves debris. addEntity deletes only the entity that was refused. It knows nothing of the entities that went in before it, and draw keeps no record of them either. When ok turns false, the loop breaks, the document is unlocked and false is returned, but the earlier entities stay in model space. The caller gets a correct error text and a drawing with a broken legend.

A basic comparison with two rows shows this. Suppose the extents run from (0, 0) to (100, 40). Then size is 100, h is 2.5, x is 105 and the heading's y is 36.25. The order of entities is heading, first swatch, first label, second swatch, second label. If the fourth append fails, the present code deletes the second swatch and returns false, while the heading, the first swatch and the first label remain in model space.

The leftovers also disturb the next attempt. The first label starts at x + 5.0 * h, which is 117.5, so the extents found next time reach at least that far. With max.x no longer 100, size is at least 117.5 instead of 100. The new legend is therefore larger and further to the right, with the remains of the old one between it and the drawing. The driver returns the result of drawLegend or drawBasicLegend directly, so nothing at that call cleans up after a failure.

The cure is to separate making the entities from putting them into the drawing. I let layOut build the complete list of new entities from the rows, the job directory and the extents, without touching the database. A second function, appendLegend, then opens model space once and appends the list in order. With the whole legend in one place, the function that sees a refusal also knows what has to be taken back.

While the entities are only in the list, they belong to us, and the platform asks that such objects be deleted rather than closed. A vector of std::unique_ptr expresses that exactly. If model space cannot be opened, or an append is refused, whatever has not gone in is destroyed with the list. This also removes the delete statements from the error branches of addEntity, which each had to be right separately.

Once appendAcDbEntity succeeds, the ownership is different: the entity is in the database, open for write, and must be closed. So appendLegend releases each pointer from the list right after its append and keeps it in added. After the loop it closes model space and then goes through added. If the legend is incomplete, each entity there is erased before it is closed. In the example above, the three entities that went in are erased, and the second swatch and second label are simply deleted.

I considered closing each entity at once, as addEntity does, and remembering its id for a later erase. That would mean opening every entity again on the failure path, and each of those openings could itself fail. Keeping them open until the outcome is known avoids this, because an entity that is open for write can be erased directly. The number held open is small: one heading, two entities per row and possibly the job directory. Closing model space before the entities keeps the order that addEntity uses.

Another possibility would be to leave the drawing functions alone and collect pointers in draw as they succeed. That would fix the leftovers too, but every helper would still carry db and error, and model space would still be opened once per entity. With the separation, addText and addSwatch only describe geometry and have no failure to report, so the chain of ok tests in draw goes away. draw is left with the extents, the lock and one combined condition.

The extents need care, because ModelSpaceAppend allows only appended entities and harmless records such as layers between its construction and done(). Erasing would break that promise if done() followed. It does not follow: draw calls append.done() only when ok is true, and the erasing happens only when appendLegend returns false. Without done(), the extents are found again on the next call, which is what I want after a failure. On success the entities arrive at the end of model space in the same order as before.

The order of ensureLayer and the layout stays deliberate. The && in draw means layOut runs only after ensureLayer has succeeded, so setLayer is still called on each entity when the legend layer has been dealt with. The layer itself is not taken back when the entities fail. An empty layer shows nothing, and a later attempt probably uses it again. Erasing also does not make the records disappear from the store, since the platform counts erased objects among its objects, but they no longer belong to the visible drawing.

The results of a successful run do not move. layOut uses the same formulas for size, h, x and y, the same steps down the page and the same factor for each text height. For the example extents the heading still sits at (105, 36.25) with height 3.75, and the first row's baseline is still at y 27.5. Colours pass through addEntity unchanged, with 256 for the texts. The three failure texts about the block table, model space and an entity that cannot be added also keep their wording.

Two failures remain ignored, as close() is today: the status of erase() and that of close() on each entity. If erase() itself is refused, there is no better recovery available at that point, and the caller already learns that the legend was not drawn. I prefer that to replacing the first error with a second one, because the reason the append failed is the useful one.

A test should arm the platform's fault point AcDbBlockTableRecord::appendAcDbEntity so that it strikes after a few entities have gone in. It should expect false with the text about an entity that cannot be added, and then walk model space to check that no unerased entity lies on kLegendLayer. A second call without the fault should then succeed and place its heading where a first attempt would have put it. For the normal path, a check of the order, the positions and the colour indices would pin down that the layout is unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "arx/db/database.h"
@@ -44,6 +46,9 @@
     std::wstring label;
     int color;
 };
+
+// New entities that are not in a drawing yet, in drawing order.
+using Entities = std::vector<std::unique_ptr<AcDbEntity>>;
 
 // The text of a symbol of the current document, or empty.
 std::wstring symbolText(const wchar_t* name) {
@@ -78,6 +83,23 @@
             rows->push_back({kinds[i].label, symbolColor(kinds[i].symbol)});
     blocks->close();
     return true;
+}
+
+// Model space, open for write; null with *error set when it cannot be had.
+AcDbBlockTableRecord* openModelSpace(AcDbDatabase* db, std::wstring* error) {
+    AcDbBlockTable* blocks = nullptr;
+    if (db->getSymbolTable(blocks, AcDb::kForRead) != Acad::eOk) {
+        fail(error, L"no block table");
+        return nullptr;
+    }
+    AcDbBlockTableRecord* model = nullptr;
+    const bool opened = blocks->getAt(ACDB_MODEL_SPACE, model, AcDb::kForWrite) == Acad::eOk;
+    blocks->close();
+    if (!opened) {
+        fail(error, L"model space cannot be opened");
+        return nullptr;
+    }
+    return model;
 }
 
 bool ensureLayer(AcDbDatabase* db, std::wstring* error) {
@@ -99,45 +121,73 @@
     return ok;
 }
 
-// Adds `entity` (new) to model space on the legend layer in `color` (256: by layer).
-bool addEntity(AcDbDatabase* db, AcDbEntity* entity, int color, std::wstring* error) {
+// Adds `entity` to `legend`, on the legend layer in `color` (256: by layer).
+void addEntity(Entities* legend, std::unique_ptr<AcDbEntity> entity, int color) {
     entity->setLayer(kLegendLayer);
     entity->setColorIndex(static_cast<std::uint16_t>(color));
-    AcDbBlockTable* blocks = nullptr;
-    AcDbBlockTableRecord* model = nullptr;
-    if (db->getSymbolTable(blocks, AcDb::kForRead) != Acad::eOk) {
-        delete entity;
-        return fail(error, L"no block table");
-    }
-    const bool opened = blocks->getAt(ACDB_MODEL_SPACE, model, AcDb::kForWrite) == Acad::eOk;
-    blocks->close();
-    if (!opened) {
-        delete entity;
-        return fail(error, L"model space cannot be opened");
-    }
-    const bool added = model->appendAcDbEntity(entity) == Acad::eOk;
-    model->close();
-    if (!added) {
-        delete entity;
-        return fail(error, L"an entity cannot be added");
-    }
-    entity->close();
-    return true;
-}
-
-bool addText(AcDbDatabase* db, double x, double y, double height, const std::wstring& text,
-             int color, std::wstring* error) {
-    return addEntity(db, new AcDbText(AcGePoint3d(x, y, 0.0), text.c_str(), AcDbObjectId(), height),
-                     color, error);
+    legend->push_back(std::move(entity));
+}
+
+void addText(Entities* legend, double x, double y, double height, const std::wstring& text,
+             int color) {
+    addEntity(legend,
+              std::make_unique<AcDbText>(AcGePoint3d(x, y, 0.0), text.c_str(), AcDbObjectId(),
+                                         height),
+              color);
 }
 
 // A filled bar: a polyline segment as wide as the bar is high.
-bool addSwatch(AcDbDatabase* db, double x, double y, double length, double height, int color,
-               std::wstring* error) {
-    auto* bar = new AcDbPolyline;
+void addSwatch(Entities* legend, double x, double y, double length, double height, int color) {
+    auto bar = std::make_unique<AcDbPolyline>();
     bar->addVertexAt(0, AcGePoint2d(x, y + height / 2), 0.0, height, height);
     bar->addVertexAt(1, AcGePoint2d(x + length, y + height / 2), 0.0, height, height);
-    return addEntity(db, bar, color, error);
+    addEntity(legend, std::move(bar), color);
+}
+
+// The legend beside a drawing with the extents `min` to `max`: the heading, a swatch and a
+// label for each row, and the job directory unless it is empty.
+Entities layOut(const std::vector<Row>& rows, const std::wstring& jobDirectory,
+                const AcGePoint3d& min, const AcGePoint3d& max) {
+    const double size = std::max({max.x - min.x, max.y - min.y, 1e-6});
+    // About forty lines of text would fill the drawing's larger side.
+    const double h = size / 40.0;
+    const double x = max.x + size * 0.05;
+    double y = max.y - 1.5 * h;
+
+    Entities legend;
+    addText(&legend, x, y, 1.5 * h, L"Legend", 256);
+    y -= 1.5 * h;
+    for (const Row& row : rows) {
+        y -= 2.0 * h;
+        addSwatch(&legend, x, y, 4.0 * h, h, row.color);
+        addText(&legend, x + 5.0 * h, y, h, row.label, 256);
+    }
+    if (!jobDirectory.empty()) {
+        y -= 2.5 * h;
+        addText(&legend, x, y, 0.7 * h, L"Job directory: " + jobDirectory, 256);
+    }
+    return legend;
+}
+
+// Appends the whole of `legend` to model space, in order. When an entity is refused, those
+// appended before it are erased again, so that no part of a legend stays in the drawing.
+bool appendLegend(AcDbDatabase* db, Entities legend, std::wstring* error) {
+    AcDbBlockTableRecord* model = openModelSpace(db, error);
+    if (!model) return false;
+    // The entities the database has taken over, open for write until the outcome is known.
+    std::vector<AcDbEntity*> added;
+    added.reserve(legend.size());
+    for (auto& entity : legend) {
+        if (model->appendAcDbEntity(entity.get()) != Acad::eOk) break;
+        added.push_back(entity.release());
+    }
+    model->close();
+    const bool complete = added.size() == legend.size();
+    for (AcDbEntity* entity : added) {
+        if (!complete) entity->erase();
+        entity->close();
+    }
+    return complete || fail(error, L"an entity cannot be added");
 }
 
 bool draw(const Kind* kinds, int count, const std::wstring& jobDirectory, std::wstring* error) {
@@ -153,27 +203,12 @@
     // again by the zoom that follows.
     arx::view::ModelSpaceAppend append(*db);
     append.found(min, max);
-    const double size = std::max({max.x - min.x, max.y - min.y, 1e-6});
-    // About forty lines of text would fill the drawing's larger side.
-    const double h = size / 40.0;
-    const double x = max.x + size * 0.05;
-    double y = max.y - 1.5 * h;
 
     // The document is written from the command line: it locks it as a command would.
     const bool locked =
         acDocManager->lockDocument(doc, AcAp::kWrite, nullptr, nullptr, false) == Acad::eOk;
-    bool ok = ensureLayer(db, error) && addText(db, x, y, 1.5 * h, L"Legend", 256, error);
-    y -= 1.5 * h;
-    for (const Row& row : rows) {
-        if (!ok) break;
-        y -= 2.0 * h;
-        ok = addSwatch(db, x, y, 4.0 * h, h, row.color, error) &&
-             addText(db, x + 5.0 * h, y, h, row.label, 256, error);
-    }
-    if (ok && !jobDirectory.empty()) {
-        y -= 2.5 * h;
-        ok = addText(db, x, y, 0.7 * h, L"Job directory: " + jobDirectory, 256, error);
-    }
+    const bool ok = ensureLayer(db, error) &&
+                    appendLegend(db, layOut(rows, jobDirectory, min, max), error);
     if (locked) acDocManager->unlockDocument(doc);
     if (ok) append.done();
     return ok;
